Make a replayed mouse recordable again. When a recorded update is applied to a mouse, its button flags change, but asking that mouse for its changes still gives the buttons of its last polled update, or none. A replay therefore cannot be recorded again or passed on from the mouse that plays it. After a recorded update is applied, the reported buttons should be the ones that update named, with the flags they ended up with. Likewise, a reset mouse should stop reporting buttons from before the reset, since it no longer holds their flags.

GetChanges reports buttons from two members, changedButtons and changedStates. If changedButtons is empty, it answers `moved != 0` and does not assign the caller's lists. Otherwise it copies both members out and answers true. So its answer about buttons is only as good as the last code that wrote those two vectors.

At present the polling loop in Update writes them, but ApplyChanges does not. ApplyChanges clears the flags in `buttons` and then copies in the recorded states, so the button queries should follow the replay while the change list stays where polling left it. The mouse then holds one set of flags and reports another.

Take a mouse whose last polled update listed nothing, and apply a recorded update with the button list 0, 1, 2, where the state for button 0 has `pressed` and `triggered` set. Under the present lines `buttons[0]` takes those flags, but changedButtons is still empty, so GetChanges answers from `moved` alone and gives the caller no button. Under the new lines changedButtons becomes 0, 1, 2 and changedStates holds the three applied states, so GetChanges answers true with the same buttons and flags that came in.

Reset has the same mismatch from the other side. It fills `buttons` with empty flags and sets waitForRelease, but it leaves the two vectors alone. If the left button was down in the update before the reset, changedButtons still holds 0, 1, 2, and GetChanges keeps handing out a pressed left button that the mouse no longer has. Update returns early while it waits for release, so the stale list would be reported again at each step of the wait. Clearing both vectors in Reset brings the report back in line with the flags.

The simplest way to fill the list in ApplyChanges would be to copy the caller's two vectors into the members. I decide against that because the vectors come from outside. The existing comment already says that entries past the shorter list and numbers beyond the right button are not to be applied, and a plain copy would pass on exactly those. What the mouse reports should be what it applied.

Another choice is to list every button with any flag set. That would lose information, because Update also lists buttons whose flags are all zero: once one button is listed, the later ones follow. If only the left button is pressed, buttons 1 and 2 are listed with empty flags. A recorded update can therefore name a button with nothing set, and the new list has to keep it. So I mark each button that the recorded list names and build the list from those marks, whatever flags the button has.

Both Update and ApplyChanges then do the same final step: walk the buttons in order, and for each marked one push its number and its current flags. I put that in a small file-local helper, ListButtons, which takes the marks as an array. In Update the mark for a button is simply the value of `listing` after its Advance call, so the polled list comes out as it does now. The helper only appends, since Update should already empty both vectors earlier on its way to the loop, and ApplyChanges clears them itself just before the call.

Building from marks also settles the malformed cases. With the button list 1, 7, 1 and three states, the present loop applies the first state to button 1, skips 7, and then overwrites button 1 with the third state. The new loop does the same to the flags, and the change list then holds button 1 once, with the third state. An empty recorded list leaves an empty change list, which is right, because GetChanges then falls back to `moved`.

ApplySnapshot needs attention as a consequence. It writes `buttons` for a remote mouse without touching the vectors, which does no harm while ApplyChanges never fills them. Once it does, a recorded update applied to a remote mouse would keep being reported after later snapshots replaced its flags. Clearing both vectors there avoids that. I do not make snapshots produce change lists, because MouseChangeRecord keeps screen pixels, whereas snapshot positions are probably client pixels, so a record built from them would mislead.

A test should apply a recorded update with the left button pressed and check that GetChanges returns the same button numbers and states, including the listed buttons with empty flags. It should then apply an update with empty lists and expect no buttons. The malformed list above should yield button 1 alone. For the reset, a test can press a button, update, reset and check that no button is reported, both at once and after another Update with the button still held. The existing expectations about polled lists should hold without change.

@@ -46,6 +46,17 @@
 };
 ActivityMemory activityMemory;
 
+// Adds the buttons marked in `listed` to a change list, in button order, each with the flags it
+// holds now. A marked button is added even when none of its flags is set.
+void ListButtons(const InputFlags (&buttons)[Mouse::ButtonCount], const bool (&listed)[Mouse::ButtonCount],
+                 std::vector<std::uint8_t>& buttonList, std::vector<InputFlags>& states) {
+  for (int button = 0; button < Mouse::ButtonCount; ++button) {
+    if (!listed[button]) continue;
+    buttonList.push_back(static_cast<std::uint8_t>(button));
+    states.push_back(buttons[button]);
+  }
+}
+
 }  // namespace
 
 Core::SmartPtr<Mouse> Mouse::CreateLocal() {
@@ -89,14 +100,14 @@
   // Once one button is listed, every later button of the same update is listed
   // too, as a replay's mouse records list them.
   bool listing = false;
+  bool listed[ButtonCount] = {};
   for (int button = 0; button < ButtonCount; ++button) {
     // Advance runs for every button, listed or not, to keep its flags current. If only the middle
     // button is pressed, the middle and right ones are listed and the left one is not.
     if (buttons[button].Advance(input.IsKeyDown(ButtonKeys[button]))) listing = true;
-    if (!listing) continue;
-    changedButtons.push_back(static_cast<std::uint8_t>(button));
-    changedStates.push_back(buttons[button]);
-  }
+    listed[button] = listing;
+  }
+  ListButtons(buttons, listed, changedButtons, changedStates);
 }
 
 void MouseImp::SetPosition(int x, int y) {
@@ -212,6 +223,10 @@
   currentPos = ReadCursor();
   previousPos = currentPos;
   std::fill(std::begin(buttons), std::end(buttons), InputFlags{});
+  // The flags are gone, so their list must go too: an Update that waits for release returns before
+  // it touches the list, and GetChanges would report the old buttons throughout the wait.
+  changedButtons.clear();
+  changedStates.clear();
   waitForRelease = 1;
 }
 
@@ -225,6 +240,10 @@
   for (int button = 0; button < ButtonCount; ++button) {
     buttons[button] = InputFlags::Read(snapshot + button * InputFlags::ByteCount);
   }
+  // A snapshot carries no change list, and one left by an earlier ApplyChanges no longer matches
+  // the flags.
+  changedButtons.clear();
+  changedStates.clear();
 }
 
 void MouseImp::TakeSnapshot(const void** data, int* size) {
@@ -254,6 +273,9 @@
   record = MouseChangeRecord{previousPos.x, previousPos.y, moved, currentPos.x, currentPos.y};
   // A move alone also answers true, but leaves both lists untouched, so the caller should pass
   // them in empty.
+  // The buttons are those of the last polled update or of the last one given to ApplyChanges,
+  // whichever came later, so a replayed mouse can be recorded again. Reset and ApplySnapshot leave
+  // none to report.
   if (changedButtons.empty()) return moved != 0;
   buttonList = changedButtons;
   states = changedStates;
@@ -272,9 +294,17 @@
   // Recorded lists come from outside: entries past the shorter list and button
   // numbers beyond the right button are not ours to apply.
   const size_t count = std::min(buttonList.size(), states.size());
+  bool named[ButtonCount] = {};
   for (size_t i = 0; i < count; ++i) {
-    if (buttonList[i] < ButtonCount) buttons[buttonList[i]] = states[i];
-  }
+    if (buttonList[i] >= ButtonCount) continue;
+    buttons[buttonList[i]] = states[i];
+    named[buttonList[i]] = true;
+  }
+  // GetChanges then reports what was applied, not the lists as they came: a button named twice is
+  // listed once, with the flags it ended up with.
+  changedButtons.clear();
+  changedStates.clear();
+  ListButtons(buttons, named, changedButtons, changedStates);
 }
 
 int MouseImp::VovoToLua(lua_State* L) { return PushToLua(L, "MouseImp"); }
